Checking whether a font covers a character can read the segment end codes one after another, even when the font is well made. How much of the table is skipped depends on search values that the font itself carries, and if those are zero or damaged the whole array may be walked. Job names are checked character by character, so this cost repeats. The number of end codes read should grow only logarithmically with the segment count, whatever those search values say. Answers must stay the same for tables whose end codes increase. For out-of-order end codes the answer may change, but 1 must still mean that a segment holds the character.

The present lookup has two phases. `SearchStart` tries to jump ahead in the end codes by using the search range, range shift and entry selector from the table, and then `CmapCoversChar` walks forward two bytes at a time until it meets an end code that is not below `code`. The answer is correct for ordered end codes, but the cost depends on how far the first phase gets, and that is often not far.

There are three reasons for this. The first phase is skipped completely when the segment count times 2 is below 16, which is harmless. The halving loop runs only while half the entry selector stays above `kLinearBelow`, which is 3, so an entry selector below 8 gives no halving steps at all. Finally, the loop breaks the first time a step does not land on an end code below `code`, where a real binary search would continue with a smaller step.

Take a well-made table of 200 segments, where segment i runs from 0x1000 + 16i to 0x1007 + 16i. Its search range is 256, its entry selector is 7 and its range shift is 144. For 0x1780, the start of segment 120, the end code at the search range belongs to segment 128 and is above the code, so there is no first move. The halved selector is 3, so there is no halving step either. The walk then starts at segment 0 and passes 120 end codes before it stops at segment 120 and returns 1.

Damaged values make it worse. With a search range, range shift and entry selector of zero, `p` stays at the first end code, and a code in the last of 1000 segments is found only after all 1000 end codes are read. Callers ask about one character at a time, for example for each character of a job storage name, so the walk is repeated for every character.

I do not want to tune `kLinearBelow` or repair the halving loop, because both would still trust numbers that come from the font file. The segment count alone is enough to drive a binary search, since the end codes of a format-4 map are meant to increase. So I drop the three search fields and look for the first segment whose end code is not below `code`, halving the remaining range each time. This also removes the parity test and the position check in `belowCode`, because a segment index below the count always names a whole end code.

For 0x1780 in the 200-segment table, the new search reads the end codes of segments 100, 150, 125, 113, 119, 122, 121 and 120. It settles on segment 120 after eight reads, and the start code 0x1780 is not above the code, so the answer is still 1. For 0x1788, which lies in the gap after that segment, both versions end at segment 121, whose start code 0x1790 is above the code, and both return 0. With 1000 segments the search needs at most ten reads, whatever the search fields contain.

`SegmentTable` should then speak in segment indices instead of byte positions. `Count`, `EndCode` and `StartCode` replace `EndCodesEnd`, `InEndCodes` and `StartCodeOf`, and the offset arithmetic stays inside the class. The search can return the count itself when every segment ends below the code, so `CmapCoversChar` must compare the index with `Count` before it reads a start code. A table with zero segments takes the same path and gives 0. The empty and `Holds` checks still come first.

One result can change. If the end codes are out of order, the two searches may settle on different segments. With segments 0x41 to 0x5A, 0x30 to 0x39 and 0x61 to 0x7A in that order, the present code returns 1 for 0x45, while the new search skips past the second segment and returns 0. I accept this because such a table breaks the ordering that the lookup relies on. A 1 is still safe: the chosen segment has an end code at or above the code and a start code at or below it.

A test should compare every 16-bit code with a plain scan over ordered segments, for counts such as 0, 1, 7, 8, 200 and 1000. It should repeat this with correct, zero and nonsensical search fields and expect identical answers. Codes exactly on a start, exactly on an end, just past an end and above the last segment matter most, because an off-by-one error in the halving would show there.

@@ -5,13 +5,9 @@
 namespace {
 
 constexpr size_t kSegmentsX2At = 2;
-constexpr size_t kSearchRangeAt = 4;
-constexpr size_t kEntrySelectorAt = 6;
-constexpr size_t kRangeShiftAt = 8;
+// The search range, entry selector and range shift in between are not used.
 constexpr size_t kEndCodesAt = 10;
 constexpr size_t kPadSize = 2;
-// Binary-search steps are taken while the halved entry selector stays above this.
-constexpr uint16_t kLinearBelow = 3;
 
 class SegmentTable {
  public:
@@ -28,39 +24,33 @@
     std::memcpy(&value, table_.data() + at, sizeof value);
     return value;
   }
-  [[nodiscard]] size_t EndCodesEnd() const { return kEndCodesAt + Word(kSegmentsX2At); }
-  // An end code position inside the array.
-  [[nodiscard]] bool InEndCodes(size_t at) const { return at >= kEndCodesAt && at + 2 <= EndCodesEnd(); }
-  [[nodiscard]] uint16_t StartCodeOf(size_t endAt) const { return Word(endAt + Word(kSegmentsX2At) + kPadSize); }
+  [[nodiscard]] size_t Count() const { return size_t{Word(kSegmentsX2At)} / 2; }
+  // Both take a segment index below Count().
+  [[nodiscard]] uint16_t EndCode(size_t segment) const { return Word(kEndCodesAt + 2 * segment); }
+  [[nodiscard]] uint16_t StartCode(size_t segment) const {
+    return Word(kEndCodesAt + Word(kSegmentsX2At) + kPadSize + 2 * segment);
+  }
 
  private:
   std::span<const uint8_t> table_;
 };
 
-// The search range and range shift move straight to the half of the segments that may
-// hold the code, then the entry selector halves the step. A move is taken only onto an
-// end code (an even distance into the array) of a segment that ends below the code: it
-// never passes the segment that may hold it, whatever search values a damaged font
-// carries, and for a well-made font it is the move the values describe.
-size_t SearchStart(const SegmentTable& table, uint16_t code) {
-  const auto belowCode = [&](size_t at) {
-    return (at - kEndCodesAt) % 2 == 0 && table.InEndCodes(at) && table.Word(at) < code;
-  };
-  size_t p = kEndCodesAt;
-  const size_t searchRange = table.Word(kSearchRangeAt);
-  if (table.InEndCodes(p + searchRange) && table.Word(p + searchRange) <= code &&
-      belowCode(p + table.Word(kRangeShiftAt))) {
-    p += table.Word(kRangeShiftAt);
+// The first segment that does not end below the code, or Count() when they all do: a
+// binary search over the end codes, which a well-made font keeps in increasing order.
+// It is driven by the segment count alone, so the font's search values cannot slow it.
+size_t FirstNotBelow(const SegmentTable& table, uint16_t code) {
+  size_t first = 0;
+  size_t left = table.Count();
+  while (left > 0) {
+    const size_t half = left / 2;
+    if (table.EndCode(first + half) < code) {
+      first += half + 1;
+      left -= half + 1;
+    } else {
+      left = half;
+    }
   }
-  uint16_t n = table.Word(kEntrySelectorAt) / 2;
-  size_t step = searchRange;
-  while (n > kLinearBelow) {
-    step /= 2;
-    if (step < 2 || !belowCode(p + step)) break;
-    --n;
-    p += step;
-  }
-  return p;
+  return first;
 }
 
 }  // namespace
@@ -68,7 +58,6 @@
 int CmapCoversChar(uint16_t code, std::span<const uint8_t> table) {
   const SegmentTable segments(table);
   if (table.empty() || !segments.Holds()) return 0;
-  size_t p = segments.Word(kSegmentsX2At) >= 16 ? SearchStart(segments, code) : kEndCodesAt;
-  while (segments.InEndCodes(p) && segments.Word(p) < code) p += 2;
-  return segments.InEndCodes(p) && segments.StartCodeOf(p) <= code ? 1 : 0;
+  const size_t segment = FirstNotBelow(segments, code);
+  return segment < segments.Count() && segments.StartCode(segment) <= code ? 1 : 0;
 }
